The local pane watcher tests are harder to read than what they check. The same wait for a file name to appear in the list is spelled out in full in two tests, the name of the row that must stay selected is typed again at each check, and the test of the large burst buries its scenario under thread and timer bookkeeping. Please simplify these tests so that each reads as the scenario it covers and the shared mechanics exist once. They must go on checking what they check today, with the same time limits.

The tests in this part of the suite all follow one pattern: something changes on disk, the test pumps the event loop until the pane has noticed, and then it looks at the rows and the selection. The waiting is done with waitUntil and a lambda that asks whether rig.names() contains a QStringLiteral. That expression for "b.txt" appears as a wait in the first test and again in the rename test, and its negation waits for "a.txt" to disappear. The rename test also uses the bare contains check twice more, once for "b.txt" and once for "renamed".

None of this is wrong, but it is noisy. A reader has to unpack a lambda, a container lookup and a string macro to learn that the test waits for a row to show up. If the way of asking whether a row is shown ever changes, five places have to follow. I want one predicate, isListed, and two waits built on it, waitUntilListed and waitUntilUnlisted, so that the test lines say directly what they wait for.

I consider a single wait with a boolean argument for shown or gone, and reject it. A call ending in true or false would send the reader back to the helper to find out which is meant, while two names cost three lines more and explain themselves. I also keep the lookup as rig.names().contains(name) and do not switch it to rig.rowOf(name) >= 0. Both probably give the same answer, but keeping the present expression means there is nothing to prove about equivalence.

The helpers take the rig by non-const reference, because LocalPaneRig::names() is not a const member function. They pass no time limit to waitUntil, so they keep its default, which is 20 seconds, exactly as the spelled-out waits do now. They return bool and leave the assertion in the test. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on after a failed wait, whereas today a failed wait ends the test at once.

Take the first test as an example. It writes "b.txt" and waits. Under the present lines the lambda gives false while the names are "a.txt" and "m.txt", and true once "b.txt" has joined them, so waitUntil returns true. With waitUntilListed(rig, QStringLiteral("b.txt")) the same two lists give the same false and true. After fs::remove takes "a.txt" away, waitUntilUnlisted gives false while "a.txt" is still among the names and true when it has gone, which is what the negated lambda does now.

The second repetition is the name of the selected row. In the first test QStringLiteral("m.txt") stands in the select call, in two selectedNames comparisons and in the rowOf call that is compared with the current index. These four must agree for the test to mean anything, yet nothing says so. A local constant called kept says both that it is one name and why it matters. The burst test has the same relation between its select call and its last check with "already-here.txt", so it gets the same constant name.

The third part is the burst test. Between selecting the row and checking the result, it declares an atomic flag and a timer, starts a thread, loops over the files, waits up to 120000 milliseconds, reads the timer, joins the thread and only then asserts that the writing finished. All of that serves one step of the scenario, namely that files are written from elsewhere while the window keeps handling events. I move it as a whole into writeFilesMeanwhile, which takes the folder and the number of files and returns the milliseconds the writing took.

The order inside that helper matters. The thread captures the flag and the parameters by reference, so it must be joined before the function returns, on the timeout path as well. The present code joins before ASSERT_TRUE(finished) for the same reason: leaving the scope with a joinable std::thread would terminate the program. The helper therefore waits, reads the timer, joins, and only then decides what to return. Reading the timer before the join also keeps the measured time the same as now.

The helper has to report failure as well as a duration. I return -1 when the writing did not end within the limit, and the test asserts that the value is not negative. An optional would work too, but it would need another header and a dereference wherever writeMs is used afterwards. A measured time is never negative, so -1 cannot be mistaken for one, and the engine's own findRow already uses -1 for "none". The assertion carries a short message, because a bare comparison of -1 with 0 would not tell anyone what went wrong.

With values: if the flag is seen set after 4000 milliseconds, the present lines have finished true and writeMs 4000, and the test goes on. The helper returns 4000 and ASSERT_GE(4000, 0) passes, so the later comparison with bound works from the same number. If the flag is still unset once more than 120000 milliseconds have passed, the present lines join the writer and fail at ASSERT_TRUE(finished). The new lines join the writer, return -1 and fail at ASSERT_GE, at the same stage of the test. The files are the same in both cases, starting with "file-0.dat" and holding 100 bytes each.

I leave the other waits in the burst test as they are. The one for the row count has a limit of its own and prints the count when it fails, and the one for pending() on the watcher asks a different question from whether a name is listed. Folding them into the new helpers would add parameters for a single user each. The count of re-reads and its upper bound are likewise the point of that test, so they stay in plain sight in its body.

No new test is needed, because this is a reshaping of existing ones, and what has to hold is that no check gets weaker. Every selectedNames comparison, the current row comparison, the check that "b.txt" stays out of the list while the name is being edited, and the check that "renamed" is there afterwards all remain, against the same values. The fixture headers stay untouched: the helpers live beside RereadCounter in the anonymous namespace, since they describe waiting for the watcher and I have no evidence that other tests want them.

@@ -27,21 +27,52 @@
   Subscription subscription_;
 };
 
+bool isListed(LocalPaneRig& rig, const QString& name) { return rig.names().contains(name); }
+
+// Wait for the pane to show a row, or to stop showing it, by itself.
+bool waitUntilListed(LocalPaneRig& rig, const QString& name) {
+  return waitUntil([&] { return isListed(rig, name); });
+}
+bool waitUntilUnlisted(LocalPaneRig& rig, const QString& name) {
+  return waitUntil([&] { return !isListed(rig, name); });
+}
+
+// Writes `count` files into the folder from another thread, as a download
+// would, while the window goes on handling its events. Returns the
+// milliseconds the writing took; -1 when it did not end within two minutes.
+qint64 writeFilesMeanwhile(const fs::path& folder, int count) {
+  std::atomic<bool> written{false};
+  QElapsedTimer writing;
+  writing.start();
+  std::thread writer([&] {
+    for (int i = 0; i < count; ++i) {
+      writeSized(folder / ("file-" + std::to_string(i) + ".dat"), 100);
+    }
+    written = true;
+  });
+  const bool finished = waitUntil([&] { return written.load(); }, 120000);
+  const qint64 writeMs = writing.elapsed();
+  // Joined in either case: the thread uses this function's variables.
+  writer.join();
+  return finished ? writeMs : -1;
+}
+
 TEST(LocalPaneWatcher, AFileMadeBehindThePanesBackShowsUpAndTheSelectionStays) {
   TempDir dir;
   writeSized(dir / "a.txt", 1);
   writeSized(dir / "m.txt", 1);
   LocalPaneRig rig(dir.path());
-  rig.select({QStringLiteral("m.txt")});
+  const QString kept = QStringLiteral("m.txt");
+  rig.select({kept});
 
   writeSized(dir / "b.txt", 1);
-  ASSERT_TRUE(waitUntil([&] { return rig.names().contains(QStringLiteral("b.txt")); }));
-  EXPECT_EQ(rig.pane->selectedNames(), QStringList{QStringLiteral("m.txt")});
-  EXPECT_EQ(rig.list()->currentIndex().row(), rig.rowOf(QStringLiteral("m.txt")));
+  ASSERT_TRUE(waitUntilListed(rig, QStringLiteral("b.txt")));
+  EXPECT_EQ(rig.pane->selectedNames(), QStringList{kept});
+  EXPECT_EQ(rig.list()->currentIndex().row(), rig.rowOf(kept));
 
   fs::remove(dir / "a.txt");
-  ASSERT_TRUE(waitUntil([&] { return !rig.names().contains(QStringLiteral("a.txt")); }));
-  EXPECT_EQ(rig.pane->selectedNames(), QStringList{QStringLiteral("m.txt")});
+  ASSERT_TRUE(waitUntilUnlisted(rig, QStringLiteral("a.txt")));
+  EXPECT_EQ(rig.pane->selectedNames(), QStringList{kept});
 }
 
 TEST(LocalPaneWatcher, ARenameBeingTypedIsNotEndedByAChangeAndTheChangeShowsAfterIt) {
@@ -60,10 +91,10 @@
   ASSERT_TRUE(waitUntil([&] { return rig.pane->watcher().pending(); }));
   QTest::qWait(LocalFolderWatcher::kSettleMs * 2);
   EXPECT_TRUE(rig.list()->isEditing());
-  EXPECT_FALSE(rig.names().contains(QStringLiteral("b.txt")));
+  EXPECT_FALSE(isListed(rig, QStringLiteral("b.txt")));
   QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return rig.names().contains(QStringLiteral("b.txt")); }));
-  EXPECT_TRUE(rig.names().contains(QStringLiteral("renamed")));
+  ASSERT_TRUE(waitUntilListed(rig, QStringLiteral("b.txt")));
+  EXPECT_TRUE(isListed(rig, QStringLiteral("renamed")));
 }
 
 TEST(LocalPaneWatcher, AFolderThatGoesAwayHandsOverToTheFolderAboveIt) {
@@ -81,24 +112,12 @@
   TempDir dir;
   writeSized(dir / "already-here.txt", 1);
   LocalPaneRig rig(dir.path());
-  rig.select({QStringLiteral("already-here.txt")});
+  const QString kept = QStringLiteral("already-here.txt");
+  rig.select({kept});
   RereadCounter counter(rig.model());
 
-  // Written by another thread, as a download would, while the window goes on
-  // handling its events.
-  std::atomic<bool> written{false};
-  QElapsedTimer writing;
-  writing.start();
-  std::thread writer([&] {
-    for (int i = 0; i < kFiles; ++i) {
-      writeSized(dir / ("file-" + std::to_string(i) + ".dat"), 100);
-    }
-    written = true;
-  });
-  const bool finished = waitUntil([&] { return written.load(); }, 120000);
-  const qint64 writeMs = writing.elapsed();
-  writer.join();
-  ASSERT_TRUE(finished);
+  const qint64 writeMs = writeFilesMeanwhile(dir.path(), kFiles);
+  ASSERT_GE(writeMs, 0) << "the files were not written in time";
   ASSERT_TRUE(waitUntil([&] { return rig.model().rowCount() == kFiles + 1; }, 30000))
       << rig.model().rowCount();
   ASSERT_TRUE(waitUntil([&] { return !rig.pane->watcher().pending(); }, 30000));
@@ -111,7 +130,7 @@
   std::cout << "rereads " << counter.rereads << " while writing for " << writeMs << " ms\n";
   EXPECT_GE(counter.rereads, 1);
   EXPECT_LE(counter.rereads, bound);
-  EXPECT_EQ(rig.pane->selectedNames(), QStringList{QStringLiteral("already-here.txt")});
+  EXPECT_EQ(rig.pane->selectedNames(), QStringList{kept});
 }
 
 }  // namespace
